ResourceCallbackNames gives no sign when the resource file cannot be registered, when a .ui file inside it cannot be opened, or when its XML breaks off. The returned list is then empty or short but looks complete. Report each case with its cause, keeping the returned names as they are.

ResourceCallbackNames has three ways to fail, and none of them leaves a trace. If registerResource returns false, the function returns an empty vector. If a .ui file does not open, the loop goes on to the next one. If the XML is malformed, atEnd() becomes true, the while loop ends as it would after a complete document, and nothing asks the reader whether it stopped on an error. The third case is the worst, because the result then holds real names and looks complete. The shell test takes its list of names from VELORPNL.UIR through this function, and it probably checks each name in turn, so a short list would simply mean fewer checks.

The return type is a plain vector of strings, declared in the platform header, so it has no room for an error code. Returning an empty vector on any failure would discard names that callers get today, and it would still not say why. I therefore keep the results and use qWarning, which suits a file that is already written against Qt. Each message starts with the resource file's name. The two messages about a .ui file add its path and Qt's errorString(), and the XML message also gives the line number, which is what someone repairing the file needs. I include QDebug so that the declaration of qWarning does not depend on another header.

Take a path that does not exist. Today the result is {} and nothing is printed; with the change the result is still {}, and a warning names the path. Now take a .ui file that is cut off after a first callback property holding OnStart. Today the names include OnStart and nothing hints at the missing rest. Afterwards OnStart is still there, and a warning gives the line where the reader stopped.

The hasError() check belongs after the while loop, where it also catches an error raised by readElementText(), for instance when a string element has a child element. A well-formed file whose callback strings hold only text leaves hasError() false and prints nothing. A test should pin down the empty result and the warning for a missing resource file, and the kept names and the warning for a truncated .ui file. It should also check that an intact resource file produces no warning.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QDebug>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
@@ -299,13 +300,21 @@
 std::vector<std::string> ResourceCallbackNames(const std::string &resourceFile) {
     std::set<std::string> names;
     const QString root = "/velorpnl-scan";
-    if (!QResource::registerResource(QString::fromStdString(resourceFile), root)) return {};
+    if (!QResource::registerResource(QString::fromStdString(resourceFile), root)) {
+        qWarning("%s: missing or not a resource file, no callback names read",
+                 resourceFile.c_str());
+        return {};
+    }
     QDirIterator it(":" + root, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QString path = it.next();
         if (!path.endsWith(".ui")) continue;
         QFile f(path);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("%s: cannot open %s: %s", resourceFile.c_str(), qPrintable(path),
+                     qPrintable(f.errorString()));
+            continue;
+        }
         QXmlStreamReader xml(&f);
         bool inCallback = false;
         while (!xml.atEnd()) {
@@ -320,6 +329,11 @@
             } else if (xml.isEndElement() && xml.name() == u"property")
                 inCallback = false;
         }
+        // An error ends the loop as the end of the file does; the names before it stay.
+        if (xml.hasError())
+            qWarning("%s: %s, line %lld: %s; callback names after it are missing",
+                     resourceFile.c_str(), qPrintable(path),
+                     static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
     }
     QResource::unregisterResource(QString::fromStdString(resourceFile), root);
     return {names.begin(), names.end()};
